The slider tests only ever build a horizontal track, so a slider set to run vertically has no coverage: a swapped axis or an upside-down track would go unnoticed. Add coverage for a vertical slider, checking that pressing and dragging set the value from the bottom of the track to the top, held within 0 and 1, and that the thumb sits at the matching height.

MakeSlider places a collider of 400 by 40 at (960, 300) and adds a UISlider without touching FillDirection, which defaults to Horizontal. Every slider built through it therefore measures x, from 760 to 1160. UISlider also documents a Vertical direction, where the track is the collider's y extent with the lowest value at the bottom. If that branch read x, or ran from top to bottom, these tests would still pass.

I want the vertical case to come from the same helper, because the subscription that fills values belongs there and a second helper would repeat it. A direction parameter that defaults to Horizontal leaves a plain MakeSlider() call with the same collider and direction as today. For Vertical the size becomes 40 by 400 around the same centre, so the track runs from y 100 to y 500. FillDirection is assigned after AddComponent, when the slider has probably already woken, since components added to an active object wake at once. That is harmless for touch input and for the thumb. It would matter for a Foreground widget, whose full size is taken at waking, so I do not wire one through this helper.

The touch positions should make a wrong axis visible. A press at (970, 200) lies 100 px above the bottom of a 400 px track, so the value must be 0.25. If the slider measured x instead, 970 would lie 30 px into the 40 px width from 940 to 980 and give 0.75; an upside-down track would also give 0.75. A move to (1300, 400) must then give 0.75 although x is far outside the collider, which shows that sideways movement does not affect the value. With the present helper the same press at (970, 200) would miss the collider altogether, since a 40 px high collider around y 300 only reaches down to 280.

Both ends need checking too. Moving to y 800 goes past the top and must hold at 1, and moving to y 50 goes below the bottom and must hold at 0. The slider starts at 1, so the press and the three moves are four real changes and OnChange should report exactly four values, with the lift adding none. I assert the size before reading elements, and I pin the first and last reports so that their order is checked as well.

The thumb deserves its own short test, because showing the value uses the track separately from reading a touch. I create it as a child of the slider, so its local position is measured from the middle of the track. A press at y 400 gives 0.75, which puts the thumb at local y 100, while its local x stays at 0. A thumb moved along the wrong axis would fail both checks. I allow the thumb a tolerance of 1e-2, since its position passes through the scaled UI root.

@@ -20,10 +20,14 @@
 // Builds a slider on demand and records each value that OnChange reports.
 class SliderTest : public UIEventsTest {
   protected:
-    // A 400 px track centred at (960, 300): from x 760 (value 0) to 1160 (value 1).
-    UISlider& MakeSlider() {
-        SceneObject& o = Button("Slider", {960, 300}, {400, 40});
+    // A 400 px track centred at (960, 300): from x 760 (value 0) to 1160 (value 1), or when
+    // vertical from y 100 (value 0) up to 500 (value 1).
+    UISlider& MakeSlider(UISlider::Direction direction = UISlider::Direction::Horizontal) {
+        const bool vertical = direction == UISlider::Direction::Vertical;
+        const Vector2 size = vertical ? Vector2(40, 400) : Vector2(400, 40);
+        SceneObject& o = Button("Slider", {960, 300}, size);
         auto& s = o.AddComponent<UISlider>();
+        s.FillDirection = direction;
         subscriptions += s.OnChange.Subscribe([this](float v) { values.push_back(v); });
         return s;
     }
@@ -57,6 +61,39 @@
     // is asserted first because an element is read next.
     ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values[1], 0.75f, 1e-4);
+}
+
+TEST_F(SliderTest, VerticalTrackRunsFromBottomToTop) {
+    UISlider& s = MakeSlider(UISlider::Direction::Vertical);
+    // A quarter of the way up. Measured along x, or from the top, this point would give 0.75.
+    Input::QueueTouchDown(0, {970, 200});
+    Frame();
+    EXPECT_NEAR(s.Value(), 0.25f, 1e-4);
+    Input::QueueTouchMove(0, {1300, 400});  // far off to the side: only the height counts
+    Frame();
+    EXPECT_NEAR(s.Value(), 0.75f, 1e-4);
+    Input::QueueTouchMove(0, {1300, 800});  // above the top
+    Frame();
+    EXPECT_NEAR(s.Value(), 1.0f, 1e-4);
+    Input::QueueTouchMove(0, {1300, 50});  // below the bottom
+    Frame();
+    EXPECT_NEAR(s.Value(), 0.0f, 1e-4);
+    Input::QueueTouchUp(0, {1300, 50});
+    Frame();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4);
+    EXPECT_NEAR(values[3], 0.0f, 1e-4);
+}
+
+TEST_F(SliderTest, VerticalThumbMovesAlongTheHeight) {
+    UISlider& s = MakeSlider(UISlider::Direction::Vertical);
+    SceneObject& thumb = SceneObject::Create("Thumb", &s.GetSceneObject());
+    s.Thumb = Handle<Transform>(&thumb.GetTransform());
+    Input::QueueTouchDown(0, {960, 400});
+    Frame();
+    // The thumb's y counts from the middle of the track, -200 to 200, so 0.75 puts it at 100.
+    EXPECT_NEAR(thumb.GetTransform().LocalPosition().y, 100.0f, 1e-2);
+    EXPECT_NEAR(thumb.GetTransform().LocalPosition().x, 0.0f, 1e-2);
 }
 
 TEST_F(SliderTest, StepsSnapTheValue) {
